The page control test claims that the page control paints the same as the tab control, but it checks only two pixels of the painting: one on the active tab's orange top and one in the outer shadow. A missing body border, a wrong inner shadow, a badly joined active tab or a tab that ignores the pointer would all pass. The page control's body, active tab, inactive tab and tab under the pointer should be held to the same pixel expectations as the tab control's. The tab control must keep every check it has today, and the expected colours should not exist in two copies.

The test PageControlPaintsTheSameAndItsPagesLieOnTheBody makes a strong claim in its name and proves little of it. It paints a page control and looks at two pixels: the orange edge at (rc.left - 2 + 3, rc.top - 1) and the shadow at (Width() - 1, 60). The rest of the test is about the active sheet: that it exists, is showing, lies below the tabs and is white. The painting itself is almost unguarded for this control.

The detailed expectations do exist, but they are tied to m_pTabs. The body test takes its width, height and top row from m_pTabs. The active tab test calls SetTabIndex on it, and the inactive tab test paints it, moves the pointer over it and paints it again. None of those pixel lists can be applied to another control as they stand.

The pixel checks themselves do not care which control they look at. The body list needs a picture, the control's width and height, and the row b just below the tab rectangles. The tab lists need a picture and a tab's RECT, from which they derive L, T, R and B. So I turn each list into a function with exactly those parameters, and let both controls' tests call it.

That gives four functions: ExpectBody, ExpectActiveTab, ExpectInactiveTab and ExpectTabUnderPointer. ExpectBody takes a const TControl*, because Width and Height are public const members of TControl and both controls already pass as a TControl* to PaintedImage. The three tab functions take a const RECT&, and the RECT that TabRect returns by value binds to that without trouble.

I consider copying the pixel lists into the page control tests and reject it. Values such as RGB(189, 190, 185) would then stand in two places and could drift apart, which is the opposite of what a test about sameness should do. Another way is to paint both controls at one size with the same captions and compare the two pictures whole. That is shorter, but a failure would only say that some pixels differ, while EXPECT_PIXEL names the place and both colours.

I keep each function directly above the tab control test that uses it, as a static function, instead of gathering all four near the top. The explanations of the offsets stay beside the pixels they explain. Someone reading the active tab test finds the geometry just above it, as before. The tab control tests keep their names, the picture is still saved under the same file name, and each pixel check they make today is still made.

The page control moves into a fixture method, AddPages, since three tests need it now. It keeps the bounds (20, 180, 300, 110), so it still starts below the first control. The comment in SetUp says that one test adds a page control, which stops being true, so I correct it. The parking point (390, 290) remains outside, because the page control's right edge is at x 320.

The page control gets a third sheet, and this matters for correctness. An active tab is drawn two pixels to the left of its rectangle and one to the right, so it can cover the edge of a neighbour. With two sheets and the first one active, the only inactive tab is that neighbour, and its left outline column probably coincides with the active tab's right side. With three sheets, the tab at index 2 is clear of the active one, just as in the tab control test. I state this condition in the comment on ExpectInactiveTab.

For the same reason I choose the middle page when I check the raised tab. The tab control test already uses index 1 so that the tab has a neighbour on both sides, and SetActivePageIndex(1) gives the page control the same situation. I also check that ActivePage() is then Pages(1), so that a failed switch shows up as that and not only as a list of wrong colours. The body is checked again on that picture, since its border and shadow should not depend on which page is active.

Take the shadow as an example. The page control is 300 wide and 110 high, so the present check reads column 299 at row 60 and expects RGB(201, 200, 193). If the page control drew that outer line but left out the inner one, column 298 would be wrong and the test would still pass. Under ExpectBody the corner pixel (298, 108) must be RGB(189, 190, 185) and (299, 109) must be RGB(201, 200, 193), so the missing line fails with its position.

Take the active tab as a second example, with a rectangle from x 50 to 100. L is then 48 and R is 100. The present page control test would look at x 51 in the row above the rectangle and nowhere else on the tab. ExpectActiveTab also looks at row B, where x 99 must be white, and x 48 and x 101 must be the body's border colour. A tab that has its orange top but is closed off from its page is therefore caught.

The pointer case needs care with order. Painting looks at where the pointer is, so the page control is first painted with the pointer parked and its tab checked as grey. Then PointAt moves the pointer six pixels into the tab, and the next PaintedImage must show kOrangeEdge in the outline row and kOrangeLight below it. The tab control test keeps its extra look at the buffer between those two steps, which shows that moving the pointer alone repaints nothing. I do not repeat that look for the page control, because its test is about how the painted tab looks.

The existing page control checks all stay, including the two single pixels. The orange one is still useful, because it is made on the first tab while that tab is active without having been chosen, which the new test with the middle page does not cover. The shadow one at row 60 costs nothing and reads a fixed row.

What I rely on is that the page control really uses the same painting as the tab control, including the look at the pointer. The test's name and the fixture's care to park the pointer outside both controls say so, and the two probably share their drawing code, but this still has to be confirmed by running the new tests. If one fails, the page control does not paint the same, and the test should say so.

@@ -46,13 +46,26 @@
             m_pTabs->Tabs()->Add(GBK(s));
         m_Form.Show();
         // This comes after Show, since mapping to screen coordinates needs the form in its final
-        // place. The point (390, 290) lies outside both the tabs and the page control that one
-        // test adds.
+        // place. The point (390, 290) lies outside both the tabs and the page control that
+        // AddPages makes.
         AwayFromTabs();
     }
     void AwayFromTabs() { QCursor::setPos(m_Form.Widget()->mapToGlobal(QPoint(390, 290))); }
     // Moves only the pointer and asks for no repaint; a test must paint again to see the effect.
     void PointAt(TControl* p, int x, int y) { QCursor::setPos(p->Widget()->mapToGlobal(QPoint(x, y))); }
+    // A page control with three pages, of which the first is active. It starts at y 180, below the
+    // first control, so the two do not overlap.
+    TXPPageControl* AddPages()
+    {
+        auto* pPages = new TXPPageControl(&m_Form);
+        pPages->SetBounds(20, 180, 300, 110);
+        for (const char* s : {"常规", "高级", "关于"}) {
+            auto* pSheet = new TTabSheet(pPages);
+            pSheet->SetPageControl(pPages);
+            pSheet->SetCaption(GBK(s));
+        }
+        return pPages;
+    }
 
     TForm m_Form{nullptr};
     TXPTabControl* m_pTabs = nullptr;
@@ -72,17 +85,18 @@
 
 } // namespace
 
-TEST_F(XPTabControlTest, BodyHasABorderAndASoftShadowOverTheParentsColour)
-{
-    const QImage image = PaintedImage(m_pTabs);
-    SaveTestPicture(image, "XPTabControl.png");
-    const int W = m_pTabs->Width();
-    const int H = m_pTabs->Height();
-    // The row just below the tab rectangles is the body's top border. From the right edge inwards
-    // the columns are outer shadow, inner shadow, border and white: 299, 298, 297 and 296 for a
-    // width of 300. The left side has no shadow, so its border is column 0 and the white starts at
-    // 1.
-    const int b = m_pTabs->TabRect(0).bottom;
+// The Expect functions check one part of a painted picture each. They know only the picture and
+// the part's place, so the tests of the tab control and of the page control share them.
+
+// The body with its border and shadow, and the strip behind the tabs. The row b just below the tab
+// rectangles is the body's top border.
+static void ExpectBody(const QImage& image, const TControl* pControl, int b)
+{
+    const int W = pControl->Width();
+    const int H = pControl->Height();
+    // From the right edge inwards the columns are outer shadow, inner shadow, border and white:
+    // 299, 298, 297 and 296 for a width of 300. The left side has no shadow, so its border is
+    // column 0 and the white starts at 1.
     // The strip behind the tabs right of the last one.
     EXPECT_PIXEL(image, W - 5, 1, P);
     EXPECT_PIXEL(image, W - 5, b - 1, P);
@@ -104,12 +118,16 @@
     EXPECT_PIXEL(image, W - 2, H - 2, RGB(189, 190, 185));
 }
 
-TEST_F(XPTabControlTest, ActiveTabIsRaisedWithAnOrangeTopAndJoinsTheBody)
-{
-    // The middle tab is chosen so that it has a neighbour on both sides.
-    m_pTabs->SetTabIndex(1);
+TEST_F(XPTabControlTest, BodyHasABorderAndASoftShadowOverTheParentsColour)
+{
     const QImage image = PaintedImage(m_pTabs);
-    const RECT rc = m_pTabs->TabRect(1);
+    SaveTestPicture(image, "XPTabControl.png");
+    ExpectBody(image, m_pTabs, m_pTabs->TabRect(0).bottom);
+}
+
+// The active tab, whose rectangle is rc: raised, with an orange top, and open to the body.
+static void ExpectActiveTab(const QImage& image, const RECT& rc)
+{
     // The active tab is drawn larger than its rectangle: two pixels to the left, one up and one to
     // the right. R and B are the exclusive edges used as pixel positions, so a rectangle from x 50
     // to 100 gives an outline in columns 48 and 100.
@@ -144,13 +162,20 @@
     EXPECT_PIXEL(image, L, B, kBodyBorder);
 }
 
-TEST_F(XPTabControlTest, InactiveTabsTurnOrangeUnderThePointerAtTheNextPaint)
-{
-    const RECT rc = m_pTabs->TabRect(2);
+TEST_F(XPTabControlTest, ActiveTabIsRaisedWithAnOrangeTopAndJoinsTheBody)
+{
+    // The middle tab is chosen so that it has a neighbour on both sides.
+    m_pTabs->SetTabIndex(1);
+    ExpectActiveTab(PaintedImage(m_pTabs), m_pTabs->TabRect(1));
+}
+
+// An inactive tab away from the pointer. It must not be next to the active tab, whose raised
+// outline can cover its edge.
+static void ExpectInactiveTab(const QImage& image, const RECT& rc)
+{
     // An inactive tab stays inside its rectangle: its outline is at L, T + 1 and R - 2, which
     // leaves row T and column R - 1 in the parent's colour.
     const int L = rc.left, T = rc.top, R = rc.right;
-    QImage image = PaintedImage(m_pTabs);
     EXPECT_PIXEL(image, L, T + 1, P);
     // The red channel is 212 * 2/3 + 145 / 3 = 189.67, cut to 189.
     EXPECT_PIXEL(image, L + 1, T + 1, RGB(189, 194, 193)); // mix(P, tab edge, 2/3)
@@ -164,13 +189,12 @@
     EXPECT_PIXEL(image, L + 1, T + 6, kWhite);
     EXPECT_PIXEL(image, R - 1, T + 6, P); // between the tabs
     EXPECT_PIXEL(image, L + 6, T, P);
-
-    PointAt(m_pTabs, L + 6, T + 6);
-    // The buffer still holds the last paint, so it shows the old colour. Reading it must come
-    // before PaintedImage, which draws the tab again with the pointer over it.
-    image = GetWindowBuffer(m_pTabs->Handle());
-    EXPECT_PIXEL(image, L + 6, T + 1, kTabEdge); // nothing tracks the pointer
-    image = PaintedImage(m_pTabs);
+}
+
+// An inactive tab painted while the pointer is over it; again not next to the active tab.
+static void ExpectTabUnderPointer(const QImage& image, const RECT& rc)
+{
+    const int L = rc.left, T = rc.top;
     EXPECT_PIXEL(image, L + 6, T + 1, kOrangeEdge);
     EXPECT_PIXEL(image, L + 6, T + 2, kOrangeLight);
     EXPECT_PIXEL(image, L + 6, T + 3, kOrangeLight);
@@ -178,6 +202,20 @@
     EXPECT_PIXEL(image, L, T + 6, kTabEdge);
     EXPECT_PIXEL(image, L + 1, T + 1, RGB(224, 185, 148));
     EXPECT_PIXEL(image, L + 2, T + 2, kOrangeCorner);
+}
+
+TEST_F(XPTabControlTest, InactiveTabsTurnOrangeUnderThePointerAtTheNextPaint)
+{
+    const RECT rc = m_pTabs->TabRect(2);
+    ExpectInactiveTab(PaintedImage(m_pTabs), rc);
+
+    PointAt(m_pTabs, rc.left + 6, rc.top + 6);
+    // The buffer still holds the last paint, so it shows the old colour. Reading it must come
+    // before PaintedImage, which draws the tab again with the pointer over it.
+    QImage image = GetWindowBuffer(m_pTabs->Handle());
+    EXPECT_PIXEL(image, rc.left + 6, rc.top + 1, kTabEdge); // nothing tracks the pointer
+    image = PaintedImage(m_pTabs);
+    ExpectTabUnderPointer(image, rc);
     // The other inactive tab stays grey.
     const RECT rc1 = m_pTabs->TabRect(1);
     EXPECT_PIXEL(image, rc1.left + 6, rc1.top + 1, kTabEdge);
@@ -236,16 +274,10 @@
 
 TEST_F(XPTabControlTest, PageControlPaintsTheSameAndItsPagesLieOnTheBody)
 {
-    // It starts at y 180, below the first control, so the two do not overlap.
-    auto* pPages = new TXPPageControl(&m_Form);
-    pPages->SetBounds(20, 180, 300, 110);
-    for (const char* s : {"常规", "高级"}) {
-        auto* pSheet = new TTabSheet(pPages);
-        pSheet->SetPageControl(pPages);
-        pSheet->SetCaption(GBK(s));
-    }
+    TXPPageControl* pPages = AddPages();
     const QImage image = PaintedImage(pPages);
     const RECT rc = pPages->TabRect(0);
+    ExpectBody(image, pPages, rc.bottom);
     // The first sheet is active without being chosen, and its raised outline starts at rc.left -
     // 2, as for the tab control; three pixels further on the orange edge is solid.
     EXPECT_PIXEL(image, rc.left - 2 + 3, rc.top - 1, kOrangeEdge);
@@ -258,3 +290,31 @@
     EXPECT_GT(pActive->Top(), rc.bottom);
     EXPECT_EQ(HexColor(ColorToRGB(pActive->Color())), HexColor(kWhite));
 }
+
+TEST_F(XPTabControlTest, PageControlRaisesTheTabOfTheChosenPage)
+{
+    TXPPageControl* pPages = AddPages();
+    // The middle page, so that its tab has a neighbour on both sides as in the tab control's test.
+    pPages->SetActivePageIndex(1);
+    EXPECT_EQ(pPages->ActivePage(), pPages->Pages(1));
+    const QImage image = PaintedImage(pPages);
+    const RECT rc = pPages->TabRect(1);
+    ExpectActiveTab(image, rc);
+    // The body's border and shadow do not depend on which page is active.
+    ExpectBody(image, pPages, rc.bottom);
+}
+
+TEST_F(XPTabControlTest, PageControlsInactiveTabsTurnOrangeUnderThePointer)
+{
+    TXPPageControl* pPages = AddPages();
+    // The first page is active, so the last tab is not next to the active one.
+    const RECT rc = pPages->TabRect(2);
+    ExpectInactiveTab(PaintedImage(pPages), rc);
+
+    PointAt(pPages, rc.left + 6, rc.top + 6);
+    const QImage image = PaintedImage(pPages);
+    ExpectTabUnderPointer(image, rc);
+    // The other inactive tab stays grey.
+    const RECT rc1 = pPages->TabRect(1);
+    EXPECT_PIXEL(image, rc1.left + 6, rc1.top + 1, kTabEdge);
+}
